When the transport loses received data, it says nothing. A UDP datagram larger than the caller's buffer is cut to fit and handed over like a complete one. A frame line relayed by the local service that is too long for the buffer, or malformed, is skipped in the same way as an "ok". The user sees an odd or missing answer with no hint of the cause. Please report these losses among the transport's other messages, with the source and the sizes where they are known. Return values and the data delivered must stay as they are.

There are two ways to lose received data silently here. On the UDP side, `recvfrom` is called with flags 0, so when a datagram exceeds `size`, the kernel fills the buffer, discards the rest and returns the number of bytes it copied. `ether_recv_batch` has the same problem, because it stores `msg_len` as the slot's length and never checks for truncation. On the relay side, one condition covers a line that does not parse within `size` bytes, a verb other than "frame" and an address that `inet_pton` refuses. All of these return 0 without a word.

For the relay, silence is right for "ok" and for verbs that a newer service may add, as the present comment says. It is wrong for a line that starts with "frame ", because that line was meant to deliver data. I therefore report only lines with that prefix and keep the return value 0, so the caller goes on waiting as before.

A single message for both kinds of relay loss would leave the user guessing whether the buffer or the service is at fault. I can separate them by parsing the line again into a fresh `control_frame_line`, with `line.size()` as the limit. The hex text takes two digits per byte, so this limit can never be the reason for a failure. If the second parse succeeds and the frame has more than `size` bytes, the buffer is too small, and the message gives the source, the length and the room. Otherwise the line is malformed, and I print at most its first 60 characters. That is enough for the address, the port and the first bytes, without filling the terminal with hex. The second parse costs nothing in normal use, since it runs only for a lost frame.

For datagrams, I could test `MSG_TRUNC` in the returned message flags. That would show that something was cut but not how much, and `recvfrom` does not return those flags at all. Passing `MSG_TRUNC` as an input flag is better: on Linux, a UDP receive then returns the datagram's real length even when it exceeds the buffer. The same flag works for `recvmmsg`, where `msg_len` carries that length, so both receive paths can share one helper.

The input flag has a consequence that must be handled. The returned length can now be larger than the buffer, and a caller that trusted it would read past the end. The helper `kept_length` therefore both reports the loss and returns the length to hand on, which is at most the buffer size. Both paths pass the kernel's length through it before anything reaches the caller. The flag must also stay off the stream path, because on a TCP socket it makes the kernel discard the bytes instead of copying them. In `ether_recv` I set it only on the `recvfrom` call that records a datagram's source.

Take a buffer of 4 bytes and a datagram of 6. Today `ether_recv` returns 4 and prints nothing. With the change it still returns 4 with the same 4 bytes, and prints the source followed by "(6 bytes, room for 4)". A datagram of exactly 4 bytes passes without a message, because the comparison is `received <= size`. For the relay, the line "frame ADDRESS 3610 108100010EF0" with a valid address and the same 4-byte buffer gives 0 both before and after, but now it is reported as too long. If the hex is "108", the digit count is odd, so the line is reported as malformed.

The daemon receives its UDP traffic in batches, so a device that keeps sending oversized datagrams will produce one message for each. I accept that, because each message stands for one incomplete frame. The messages go through `ether_printf`, like the existing receive errors, so they follow whatever stream the program has chosen for its human text.

A test should send one datagram that fits exactly and one that is larger, through both `ether_recv` and `ether_recv_batch`. It should check that the length never exceeds the buffer and that only the larger one is reported. For the relay, it should cover a frame that is too long, a malformed frame and a plain "ok", which must stay silent.

@@ -125,7 +125,18 @@
     source.sin_family = AF_INET;
     if (!parse_frame_line(line, &frame, static_cast<size_t>(size)) || frame.verb != "frame" ||
         inet_pton(AF_INET, frame.address.c_str(), &source.sin_addr) != 1) {
-        return 0; // "ok", and whatever a newer service adds
+        if (line.rfind("frame ", 0) == 0) {
+            // A frame is lost here: say whether the buffer or the line is at fault.
+            control_frame_line lost;
+            if (parse_frame_line(line, &lost, line.size()) && lost.bytes.size() > static_cast<size_t>(size)) {
+                ether_printf("ether_recv: relayed frame dropped, too long. [from=%s:%d] (%zu bytes, room for %d)\n",
+                             lost.address.c_str(), lost.port, lost.bytes.size(), size);
+            } else {
+                // The address, the port and the first bytes are enough to recognise it.
+                ether_printf("ether_recv: relayed frame dropped, malformed. [%.60s]\n", line.c_str());
+            }
+        }
+        return 0; // a lost frame, "ok", and whatever a newer service adds
     }
     source.sin_port = htons(frame.port);
     ctx->peer_addr = source;
@@ -186,6 +197,21 @@
 }
 
 void report_recv_error() { ether_printf("ether_recv: recv error. (%d)\n", errno); }
+
+// How much of a datagram is in a buffer of size bytes. received is the length
+// the kernel gives under MSG_TRUNC: the datagram's own, which may exceed the
+// buffer. The rest of such a datagram is gone, and that is reported.
+int32_t kept_length(size_t received, int32_t size, const sockaddr_in& source)
+{
+    if (received <= static_cast<size_t>(size)) {
+        return static_cast<int32_t>(received);
+    }
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
+    ether_printf("ether_recv: datagram cut short. [from=%s:%d] (%zu bytes, room for %d)\n", address,
+                 ntohs(source.sin_port), received, size);
+    return size;
+}
 
 timeval timeval_of(uint32_t ms)
 {
@@ -425,10 +451,12 @@
     } else {
         sockaddr_in source{};
         socklen_t source_size = sizeof source;
-        n = recvfrom(ctx->sock, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&source),
+        // MSG_TRUNC: the datagram's whole length, also when the buffer is smaller.
+        n = recvfrom(ctx->sock, buffer, static_cast<size_t>(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
                      &source_size);
         if (n >= 0) {
             ctx->peer_addr = source;
+            n = kept_length(static_cast<size_t>(n), size, source);
         }
     }
     if (n < 0) {
@@ -456,7 +484,8 @@
         headers[i].msg_hdr.msg_iovlen = 1;
     }
     // MSG_WAITFORONE: after the first datagram, take only what is already queued.
-    const int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
+    // MSG_TRUNC: each msg_len is the datagram's whole length, as in ether_recv.
+    const int flags = MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT);
     const int n = recvmmsg(ctx->sock, headers, static_cast<unsigned>(count), flags, nullptr);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -466,7 +495,7 @@
         return -1;
     }
     for (int i = 0; i < n; ++i) {
-        slots[i].length = static_cast<int32_t>(headers[i].msg_len);
+        slots[i].length = kept_length(headers[i].msg_len, slots[i].size, slots[i].source);
     }
     return n;
 }
